Cloning a live object with Instantiate never finishes when the requested parent is the object itself or one of its descendants. The half-made copy becomes part of the tree that is still being walked, so it is cloned again, and so on until the stack or memory runs out. Such a call should work like any other. The new copy should land under the given parent and contain the tree exactly as it stood when the call was made, without any part of the new copy inside it. Clones placed anywhere else must come out as they do today, including the order in which their objects are created.

CloneObject walks the live original and builds the copy in the same recursion. It creates the copy of one object, adds its components, and only then reads src.ChildCount() and recurses into each src.ChildObject(i). That is safe only while creating a copy leaves the child lists of the original alone.

The assumption breaks when the parent passed to Instantiate lies inside the tree being cloned. GameObject::Create with a parent attaches the new object there straight away, so the first copy becomes a child of an object that the recursion has yet to list. Nothing in CloneObject or CloneTree distinguishes an object that was there at the start from one that this run has just made.

Take an object A with one child B and call Instantiate(A, A->transform()). Under the present lines the copy A' is created under A first. When the loop then reads the child count of A, the count is 2, for B and A'. B is cloned under A' as it should be, but then A' is cloned under itself, which is the same situation one level down: the next copy is already a child of A' when the child count of A' is read. The recursion has no end.

The parent does not have to be the root of the tree. With Instantiate(A, B->transform()), A' is created under B. The recursion reaches B, finds A' among its children and clones it under the copy of B. A' now contains the copy of B, which in turn contains the copy of A', so this never ends either. Even an object without children fails when cloned under itself, because its count is 1 by the time it is read.

The header offers a parent parameter without restricting it, and it says that the object and its children are cloned. An object that puts a smaller copy of itself beneath itself is a reasonable thing to ask for. The program's own callers stay clear of the problem today: CarSFX and SettingsScreen clone under the parent of the source object, and CarStateUI clones its icon under the diagram. The next caller has no warning, though, and gets a crash far away from the mistake.

One small remedy would be to read ChildCount() before creating the copy. That covers a clone under the root itself, if new children are appended at the end, which is probably the case. It does not help with a parent further down: A' is attached to B before the recursion reaches B, so an early count taken at B already includes it.

Another remedy would be to skip any child that is itself a copy made by this run. The map is keyed by original, so this needs a second set of copies and a lookup for every child. It also leaves the walk dependent on a tree that changes under it. Creating the clone elsewhere and moving it with SetParent afterwards would avoid the loop, but it brings a reparenting step that ordinary clones do not need, and the scene and pose would have to be checked again.

I prefer to separate reading from creating. PlanObject walks the original depth first and records each object, the index of its parent and the components that its copy gets. Nothing is created until that list is complete. CloneTree then goes through the list and calls CreateCopy for each entry, so the child lists of the original are never consulted once the first copy exists. Wherever the parent lies, the set of objects to copy is already fixed.

For the first example the plan holds two entries, A with index 0 and B with parent index 0. CreateCopy runs twice, and A ends up with the children B and A(Clone), where A(Clone) has the single child B. For the second example the plan is the same, and A(Clone) lands under the original B. If the first call is repeated, the second clone contains the first one too, which is right, because the first clone is part of the tree by then.

The order of creation has to survive, because the ActivationBatch wakes created trees in creation order, and Awake order is something game code may rely on. The present recursion creates an object, then its components, then each child in turn. The plan is filled in that same sequence and played back from front to back, so the order is identical. It also guarantees that a parent's copy exists before any child asks for it, which makes the lookup through plan index and copy pointer safe. The root takes the caller's parent instead, so its own parent index is never read.

The component pairs and their ComponentType pointers currently sit in two parallel vectors that must grow together. With a plan, the type is already known when the component is recorded, so PlannedComponent holds the source, the type and the copy side by side, and the parallel vectors can go. Field copying still waits until every copy exists, and it visits the components in the same sequence as before, with Remap and its map unchanged.

The check for unregistered components moves into the planning step along with the component loop. The message and the number of messages per clone stay the same for trees that could be cloned before, and such a component is still left out of the map, so fields that refer to it keep pointing at the original. The only difference is timing: the error is logged before the first copy is created, not in the middle of creation. Planning can also happen before the ActivationBatch opens, since it creates nothing that would have to be kept asleep.

References deserve a thought when the parent is inside the tree. A field that points to B is remapped to the copy of B even if B is also the object that holds the clone, because the map contains B as an original like any other. That matches the documented rule that references into the cloned tree go to the copies. The pose follows the usual rule too: the local pose is carried over, and an explicit position and rotation replace it after the fields are copied.

A test should clone a parent with one child under itself and under that child. In both cases it should check that the call returns, that the clone sits under the requested parent, and that it has exactly one child with no children of its own. A component field that refers to the child should lead to the child's copy. An ordinary clone of a tree with several branches should also record its Awake order, to pin down that objects still wake parent first and depth first.

@@ -1,15 +1,19 @@
 /*
  * Makes new object trees in two ways: templates are built from their data by ObjectBuilder, and
- * live objects are cloned through their designer fields. Cloning creates all the objects and
- * components first, noting each original with its copy in a CloneMap, and copies fields in a
- * second pass that looks references up in that map. Both ways run inside an ActivationBatch, so
- * names, poses and fields are set before the batch ends.
+ * live objects are cloned through their designer fields. Cloning works in three steps that share a
+ * CloneMap: it lists the original tree, creates all the objects and components from that list while
+ * noting each original with its copy, and copies fields, looking references up among the copies.
+ * The list is complete before anything is created, so a clone may be placed inside the very tree it
+ * is copied from. Both ways create inside an ActivationBatch, so names, poses and fields are set
+ * before the batch ends.
  */
 #include "engine/core/Instantiate.h"
 
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Behaviour.h"
@@ -105,13 +109,27 @@
 
 namespace {
 
-// What one clone run has to remember. `map` leads from original objects, transforms and components
-// to their copies. `components` and `types` run in parallel: types[i] describes the pair
-// components[i], so both must be extended together.
+// One component of the original tree. `type` creates its copy and lists its designer fields.
+struct PlannedComponent {
+    Component* source;
+    const ComponentType* type;
+    Component* copy;  // null until CreateCopy has run
+};
+
+// One object of the original tree, with the components that its copy gets.
+struct PlannedObject {
+    GameObject* source;
+    std::size_t parent;  // index in CloneMap::objects; means nothing for the root
+    std::vector<PlannedComponent> components;
+    GameObject* copy;  // null until CreateCopy has run
+};
+
+// What one clone run has to remember. `objects` lists the original tree as it stood before the
+// first copy was created, depth first, so the root is entry 0 and a parent always comes before its
+// children. `map` leads from original objects, transforms and components to their copies.
 struct CloneMap {
+    std::vector<PlannedObject> objects;
     std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<Component*, Component*>> components;  // original, copy
-    std::vector<const ComponentType*> types;
 };
 
 // Returns the copy of an object inside the cloned tree and anything else unchanged. Null has no
@@ -122,9 +140,11 @@
     return it == m.end() ? o : it->second;
 }
 
-// Copies one object and then its children, so each parent copy exists before it is passed down.
-// Components are only created and recorded here; their designer fields are filled in by CloneTree.
-GameObject* CloneObject(GameObject& src, Transform* parent, Scene& scene, CloneMap& m) {
+// Creates the copy of one planned object under `parent`, or as a root of `scene` when `parent` is
+// null. Its children have plan entries of their own. Components are only created and recorded here;
+// their designer fields are filled in by CloneTree.
+void CreateCopy(PlannedObject& planned, Transform* parent, Scene& scene, CloneMap& m) {
+    GameObject& src = *planned.source;
     GameObject* copy =
         parent ? GameObject::Create(src.name(), parent) : GameObject::Create(src.name(), scene);
     copy->SetTag(src.tag());
@@ -135,10 +155,25 @@
     copy->transform()->SetLocalPositionAndRotation(src.transform()->localPosition(),
                                                    src.transform()->localRotation());
     copy->transform()->SetLocalScale(src.transform()->localScale());
+    planned.copy = copy;
     m.map[&src] = copy;
     m.map[src.transform()] = copy->transform();
+    for (PlannedComponent& c : planned.components) {
+        c.copy = c.type->add(*copy);
+        if (auto* b = dynamic_cast<Behaviour*>(c.source))
+            if (auto* db = dynamic_cast<Behaviour*>(c.copy))
+                db->SetEnabled(b->enabled());
+        m.map[c.source] = c.copy;
+    }
+}
+
+// Lists one object and then its children in CloneMap::objects. Nothing is created here, so the tree
+// cannot grow while it is being walked.
+void PlanObject(GameObject& src, std::size_t parent, CloneMap& m) {
+    const std::size_t index = m.objects.size();
+    PlannedObject planned{&src, parent, {}, nullptr};
     for (const auto& c : src.components()) {
-        // GameObject::Create has already given the copy a Transform, and its pose was set above.
+        // GameObject::Create gives the copy a Transform, and CreateCopy sets its pose.
         if (c.get() == src.transform())
             continue;
         const ComponentType* type = ComponentRegistry::FindFor(*c);
@@ -150,33 +185,38 @@
             // the original one.
             continue;
         }
-        Component* dst = type->add(*copy);
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            if (auto* db = dynamic_cast<Behaviour*>(dst))
-                db->SetEnabled(b->enabled());
-        m.map[c.get()] = dst;
-        m.components.emplace_back(c.get(), dst);
-        m.types.push_back(type);
-    }
+        planned.components.push_back({c.get(), type, nullptr});
+    }
+    m.objects.push_back(std::move(planned));
     for (int i = 0, n = src.ChildCount(); i < n; ++i)
-        CloneObject(*src.ChildObject(i), copy->transform(), scene, m);
-    return copy;
+        PlanObject(*src.ChildObject(i), index, m);
 }
 
 GameObject* CloneTree(GameObject* original, const Vector3* position, const Quaternion* rotation,
                       Transform* parent, CloneMap& m) {
     if (!original)
         return nullptr;
+    // `parent` may be the original or one of its descendants. The copy then joins the original tree
+    // as soon as it is created, so the list of what to copy has to be complete by that time.
+    PlanObject(*original, 0, m);
     ActivationBatch batch;
     Scene& scene = parent ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
-    GameObject* root = CloneObject(*original, parent, scene, m);
+    for (std::size_t i = 0; i < m.objects.size(); ++i) {
+        PlannedObject& planned = m.objects[i];
+        // The parent's entry comes earlier in the list, so its copy exists already.
+        Transform* under = i == 0 ? parent : m.objects[planned.parent].copy->transform();
+        CreateCopy(planned, under, scene, m);
+    }
+    GameObject* root = m.objects.front().copy;
     // Fields are copied once every copy exists, so references inside the tree can be remapped.
-    for (std::size_t i = 0; i < m.components.size(); ++i) {
-        FieldList s, d;
-        m.types[i]->fields(*m.components[i].first, s);
-        m.types[i]->fields(*m.components[i].second, d);
-        for (std::size_t k = 0; k < s.entries.size() && k < d.entries.size(); ++k)
-            CopyFieldValue(*s.entries[k].type, d.entries[k].field, s.entries[k].field, &Remap, &m);
+    for (const PlannedObject& planned : m.objects) {
+        for (const PlannedComponent& c : planned.components) {
+            FieldList s, d;
+            c.type->fields(*c.source, s);
+            c.type->fields(*c.copy, d);
+            for (std::size_t k = 0; k < s.entries.size() && k < d.entries.size(); ++k)
+                CopyFieldValue(*s.entries[k].type, d.entries[k].field, s.entries[k].field, &Remap, &m);
+        }
     }
     root->SetName(original->name() + "(Clone)");
     // Replaces the local pose copied from the original; scale is kept. The callers pass both
